The drag hand spells out the same steps twice in several places. Giving a weapon to a character and giving armour to one each carry their own way of letting go. Picking a construction and picking a single object each repeat how a standing character goes limp, how Mode's buttons become colourable, how a constrained body is selected without being carried, and how its activation is recorded. A change to one copy can easily miss the other. Please have each of these rules stated once, with picking, equipping, events and Mode's state behaving exactly as they do today.

The drag hand has two places where parallel branches have grown the same code. In Equip, the weapon branch and the armour branch each end by publishing DragEnded, emptying _rig and returning. In Search, the construction branch and the single-object branch each make a standing character limp, set two flags on Mode, decide whether the body may be carried, call StartJoint, and record an activation. Nothing is wrong with the results today. The weakness is that each rule lives in two copies that have to agree.

The copies already differ in form, which makes them harder to compare. The carry rule is a variable called locked in one branch and placedBlock in the other, and the second comment says that it is the same rule as for a construction and restates it in brief. The comment about the hand letting go stands above the weapon copy of the publish and not above the armour copy. A reader has to check line by line that these differences mean nothing.

In Equip, the two kinds differ in the question they ask the character and in the call that hands the item over. What follows success is identical. So I turn the conditions around: a character that cannot take the item leads to continue, and whatever gets past the weapon or armour part reaches a single ending that publishes DragEnded, empties _rig and returns. The test for missing hands moves ahead of both kinds, since both need it.

The inverted armour condition needs care. Today the item is given when CanPutArmor() is true, name is set and name->itemName differs from exceptionName. The new test skips the character when CanPutArmor() is false, or name is null, or the two strings are equal. That is the exact negation, and the calls keep their order, so name is still dereferenced only after the null check. Suppose exceptionName is "Robot" and a touched character with free hands is also named "Robot". The present condition is false and the loop moves on to the next collider; the new condition is true and continue does the same. With the name "Human", both versions call PutArmor once, publish DragEnded once and return.

For the limp step, I want one function that finds the standing character, calls ChangeBehaviour() on it and reports whether there was one. MakeLimp does that and sits next to StandingCharacter. The repeat of the search stays in Search, because it needs the point and the again flag. Both branches then read as the same short condition.

The order of that condition matters. Today StandingCharacter runs first and again is checked before ChangeBehaviour() is called. MakeLimp has an effect, so again has to be tested before it: `!again && MakeLimp(col)`. Written the other way round, the repeated search would call ChangeBehaviour() a second time on a character whose controller is still found. With again true, the old form finds the controller and ignores it, while the new form never looks for it. Looking it up should have no effect of its own, so the outcome is the same.

The carry rule becomes CarriedBody, a small template over the interface that marks the kind: IConstruction in one branch, IBlock in the other. It returns null when the touched object has that interface and its body has any constraint, and otherwise the body itself. Take a placed block whose constraints are kFreezeAll. Today placedBlock is true and _rig becomes null, while StartJoint still receives rb. With CarriedBody<IBlock>, _rig is null again and StartJoint gets the same rb. For the same block with kNone, both forms put rb into _rig. I keep the kind explicit at each call and do not test both interfaces in one place, because that would apply the block rule to constructions and the construction rule to single objects.

Recording the activation is the one step whose position differs between the branches. The construction branch does it as soon as it has found a part, even before it knows whether there is a body. The other branch does it after StartJoint. StartJoint announces the start of a drag, and a handler could probably look at the hand or at Mode during that call, so I leave both positions alone and share just the step itself. It is two statements that need _activation and mode, so a lambda at the top of Search is enough.

A member function would be the usual alternative for these pieces, but the class is declared in its header, where Search and StartJoint are private, and this work needs no change to that interface. File-local functions cover whatever works on the collider and body alone, and the lambda covers the step that uses the hand's own fields.

The two flags canColorFreezeButton and canColorActiveButton are set to true in both branches shortly before StartJoint. That function already tells Mode which body is selected, so the flags belong there. I set them as its first statement, ahead of the check for a held body. They are therefore still set when a locked body leaves _rig empty, and a drag handler finds them as it does now. The only shift is that _rig is assigned just before the flags instead of just after, with no call to outside handlers between the two.

One difference between the branches has to survive. A construction part without a connector empties block, while a single object without one leaves block as it was. The first is an unconditional assignment and the second sits behind an if. They look like another duplicate, but merging them would change which block the hand remembers, so I leave both as they stand.

Tests should pin the points where the paths now meet. Handing over a weapon and handing over armour should each publish DragEnded exactly once and leave _rig empty, and armour offered to a character named exceptionName should stay in the hand. Touching a constrained construction and a constrained block should each leave _rig and _joint empty, with Mode's _privateRig set and both colour flags true. Pressing on a standing character, whose limbs belong to one controller, should call ChangeBehaviour() once.

@@ -153,24 +153,20 @@
     eng::Object* parent = other->gameObject().parentObject();
     if (!parent) continue;
     auto* hands = parent->GetComponent<IPutEntityInHands>();
+    if (!hands) continue;
     eng::Transform* item = &rb->transform();
     if (weapon) {
-      if (hands && hands->CanPut(item)) {
-        hands->Put(item);
-        // The hand lets go: the holder stops waiting for the drag to end.
-        world().bus().Publish(DragEnded{rb});
-        _rig.reset();
-        return;
-      }
+      if (!hands->CanPut(item)) continue;
+      hands->Put(item);
     } else {
       auto* name = parent->GetComponent<ItemName>();
-      if (hands && hands->CanPutArmor() && name && name->itemName != exceptionName) {
-        hands->PutArmor(item);
-        world().bus().Publish(DragEnded{rb});
-        _rig.reset();
-        return;
-      }
-    }
+      if (!hands->CanPutArmor() || !name || name->itemName == exceptionName) continue;
+      hands->PutArmor(item);
+    }
+    // The hand lets go: the holder stops waiting for the drag to end.
+    world().bus().Publish(DragEnded{rb});
+    _rig.reset();
+    return;
   }
 }
 
@@ -210,6 +206,22 @@
   auto* pbc = root ? root->GetComponent<PlayerBehaviourController>() : nullptr;
   return pbc && pbc->active ? pbc : nullptr;
 }
+
+// Makes the standing character behind a touched collider limp; false when there is none.
+bool MakeLimp(eng::Collider2D* col) {
+  auto* pbc = StandingCharacter(col);
+  if (pbc) pbc->ChangeBehaviour();
+  return pbc != nullptr;
+}
+
+// The body the hand may carry after touching `col`. An object of the given Kind (IConstruction or
+// IBlock) with any constraint set can be selected but not carried: null leaves _rig empty, so
+// StartJoint adds no joint, yet Mode still receives the body for its buttons.
+template <class Kind>
+eng::Rigidbody2D* CarriedBody(eng::Collider2D* col, eng::Rigidbody2D* rb) {
+  bool locked = col->gameObject().GetComponent<Kind>() && body::Constraints(*rb) != body::kNone;
+  return locked ? nullptr : rb;
+}
 }  // namespace
 
 // Picks in order: user interface, construction, then single objects in findMask. `again` is true
@@ -220,6 +232,11 @@
   UiHits ui = RaycastUi(m_Raycaster.get(), m_EventSystem.get(), point);
   if (ui.onUiLayer()) return;
   Mode* mode = modeScript.get();
+  // Records the touched object's activation, for the hand and for Mode alike.
+  auto selectActivation = [&](eng::Object& touched) {
+    _activation = touched.GetComponent<Activation>();
+    if (mode) mode->_privateActivation = _activation;
+  };
 
   // A construction: its combined collider answers on "BlockParent".
   eng::RaycastHit2D construction = Tools::CheckCollision(point, eng::World::Mask({"BlockParent"}));
@@ -230,21 +247,15 @@
       // The connector is stored as a component, hence the cast across from the interface; a part
       // without a connector leaves `block` empty.
       block = dynamic_cast<eng::Component*>(partObject->GetComponent<IBlockConnector>());
-      _activation = partObject->GetComponent<Activation>();
-      if (mode) mode->_privateActivation = _activation;
+      selectActivation(*partObject);
     }
     eng::Rigidbody2D* rb = col->attachedRigidbody();
     if (!rb) return;
-    if (auto* pbc = StandingCharacter(col); pbc && !again) {
-      pbc->ChangeBehaviour();
+    if (!again && MakeLimp(col)) {
       Search(point, true);
       return;
     }
-    if (mode) mode->canColorFreezeButton = mode->canColorActiveButton = true;
-    // A construction with any constraint set can be selected but not carried. _rig stays empty, so
-    // StartJoint adds no joint, yet Mode still receives the body for its buttons.
-    bool locked = col->gameObject().GetComponent<IConstruction>() && body::Constraints(*rb) != body::kNone;
-    _rig = locked ? nullptr : rb;
+    _rig = CarriedBody<IConstruction>(col, rb);
     StartJoint(rb, col, point);
     if (mode) mode->ShowButton();
     return;
@@ -262,24 +273,17 @@
   }
   eng::Rigidbody2D* rb = col->attachedRigidbody();
   if (!rb) return;
-  if (auto* pbc = StandingCharacter(col); pbc && !again) {
+  if (!again && MakeLimp(col)) {
     // A standing character goes limp, then the limb under the finger is picked.
-    pbc->ChangeBehaviour();
     Search(point, true);
     return;
   }
   eng::Object* picked = &col->gameObject();
   if (auto* connector = picked->GetComponent<IBlockConnector>()) block = dynamic_cast<eng::Component*>(connector);
-  if (mode) mode->canColorFreezeButton = mode->canColorActiveButton = true;
-  // The same rule as for a constrained construction: selectable for Mode, but not carried.
-  bool placedBlock = picked->GetComponent<IBlock>() && body::Constraints(*rb) != body::kNone;
-  _rig = placedBlock ? nullptr : rb;
+  _rig = CarriedBody<IBlock>(col, rb);
   StartJoint(rb, col, point);
-  _activation = picked->GetComponent<Activation>();
-  if (mode) {
-    mode->_privateActivation = _activation;
-    mode->ShowButton();
-  }
+  selectActivation(*picked);
+  if (mode) mode->ShowButton();
 }
 
 // Clears the selection and puts Mode's buttons back to their unselected state. The joint is not
@@ -299,6 +303,8 @@
 // _rig must be set before the call, since it decides whether there is a drag at all. `rb` is what
 // Mode gets as the selected body, and the two differ when a locked body is touched.
 void FollowToMouse::StartJoint(eng::Rigidbody2D* rb, eng::Collider2D* collider, eng::Vec2 point) {
+  // For a locked body too, and ahead of DragStarted, whose handlers may look at Mode.
+  if (modeScript) modeScript->canColorFreezeButton = modeScript->canColorActiveButton = true;
   if (eng::Rigidbody2D* held = _rig.get()) {
     // Read before Update loosens a frozen body, so EndDrag knows what the item had when it was
     // picked up.
